The tests for taking over from a crashed instance, and the tests for requests that must be refused, spell out the same steps by hand several times. The takeover ending, the counting handler with its closing marker command, the raw socket address and the reset request text all stand in repeated copies. The copies have already drifted: only one takeover test checks that the new instance listens, and only one address is checked for length. Give each of these steps a single home, with every existing check kept and the stricter variant applied to both users of a step.

The tests in question fall into two groups. Two of them leave something behind as a crashed instance would, a lock file in one and a bound socket in the other, and then start a new instance over it. Three others send requests that must not reach the request handler: an overlong request line, a connection the peer check turns down, and a connection from a process running as uid 65534.

The two takeover tests end almost identically. Each constructs a `SingleInstance` on `paths`, attaches a `Received`, expects `Role::Primary` from `start()`, sends "show" and waits for `received.show == 1`. The socket test also expects `isListening()`, while the lock test does not. Nothing about the lock case justifies that difference, so it looks like drift between two copies of one ending.

The three refusal tests share more. Each declares `int handled = 0`, installs a lambda that increments it, and finishes by sending this user's own "show", waiting for it, and expecting `handled` to be 0. The order matters, because checking `handled` straight away would prove nothing while the refused input might still be unread. That argument is explained in a comment at each ending in slightly different words, and it deserves to be written down once.

There are also two smaller copies. The `sockaddr_un` is filled by hand in the socket takeover test and again in the forked child of the uid 65534 test, but only the first compares the path length with `sizeof(address.sun_path)`. The reset request JSON is typed out twice, with all its escaped quotes, and only the "show" appended in the peer check test differs.

I want four small pieces placed just before the fixture class: a constant for the request text, a function that fills the address, a function for the takeover ending, and a class that holds the counting handler together with its closing check. They do not need the fixture's temporary folder, because the paths or the instance are passed in. They can therefore stay outside `SingleInstanceTest` and leave the fixture alone.

I considered a second fixture that starts an instance in `SetUp()`. It would cut more lines, but the tests using it would move to another suite name, and any filter that selects them by `SingleInstanceTest` would miss them. It would also hide the order in which the handler and the peer check are installed. In the overlong request test the handler must be installed late, because the first half sends a request while no handler is set. Explicit objects inside each test keep that order readable.

For the counting handler I choose a class, `RefusedRequests`, rather than a lone function. The counter, the lambda that captures it and the final check belong together, and the object carries all three. It takes the instance and an existing `Received` by reference. I do not let it create its own `Received`, because the overlong request test attaches its counters before `start()`, and creating them later would shorten the period in which signals are counted.

Lifetime is the point to watch, since the handler captures `this`. In each test the `RefusedRequests` object is declared after the instance, so it is destroyed first and the instance briefly holds a handler that points to a dead object. The present lambdas capture a local `handled` that is also declared after the instance, so the situation is the same as now. No event loop runs between the two destructions, so the handler is not called in that interval.

The address function uses `ASSERT_LT`, which must return before the `memcpy` when the path is too long. A fatal check only works in a function returning void, so the address goes out through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the address by value would force me to use `EXPECT_LT`, and the copy would then run even after a failed check. In the uid 65534 test the call has to move ahead of `fork()`, because a failed assertion in the child would return into the test body instead of leaving through `_exit`. The child inherits the filled address, so its `connect` call needs no change.

As an example, take the socket path "/tmp/x/Mouse.socket", which is 19 bytes long. On Linux `sun_path` holds 108 bytes, so the present lines copy 19 bytes into a zeroed address and the following byte is the terminator. The new function produces exactly the same address. With a path of 108 bytes or more, the takeover test stops at its length check today, whereas the child in the other test has no such check. Afterwards both tests stop at the same assertion, before any copying.

The refusal ending can be traced in the same way. When the refused request is dropped, the marker brings `received.show` to 1, `handled` is still 0, and the test passes both before and after. If the request did reach the handler, `handled` would be 1 and the final comparison would fail in both versions. What changes is the text: the helper says that a refused request reached the handler, where today one test has its own message and the other two have none.

One assertion changes its kind. The peer check test currently waits for the marker with `ASSERT_TRUE`, and the shared ending uses `EXPECT_TRUE` as the other two tests do. A marker that never arrives still fails the test. The remaining comparisons, including the one that expects `asked` to be 2, are then evaluated as well and can only add information. I leave that last check in the test itself, because it concerns the peer check and not the handler.

The lock takeover test gains the `isListening()` expectation. I consider that safe because `sendCommand` returns false when nothing listens on the socket, and the test already expects it to return true. The new expectation follows from one that already holds, and it names the fault more directly if listening ever breaks. It is the only check that is new to that test.

No new test is needed, since these are tests already and the scenarios stay the same. What has to be confirmed is that the bytes on the wire do not change. The constant ends with its newline, so the peer check test appends only "show\n", and the child writes `sizeof kResetRequest - 1` bytes, which leaves out the terminator just as before. The uid 65534 test is probably skipped on most machines because it needs root, so it should be run once as root after the change.

@@ -68,6 +68,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// A request that would change the mouse, as another user's client might send it. It ends with its
+// newline, so the instance would have a whole line to act on.
+constexpr char kResetRequest[] = "request {\"command\":\"reset\",\"action\":\"\",\"arguments\":[],"
+                                 "\"options\":{\"yes\":\"\"}}\n";
+
+// Makes `address` name the socket file at `path`, for tests that use plain sockets. Call it
+// through ASSERT_NO_FATAL_FAILURE, and before a fork: a child cannot end the test.
+void setSocketPath(sockaddr_un& address, const QByteArray& path) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path must have room for the name plus a terminator; the zeroed address supplies that
+    // terminator.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+}
+
+// Starts an instance over what a crashed one left at `paths`: it must become Primary, listen,
+// and take a command from outside.
+void expectTakeover(const InstancePaths& paths) {
+    SingleInstance instance(paths);
+    Received received(instance);
+    EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(instance.isListening());
+    EXPECT_TRUE(SingleInstance::sendCommand(paths.socket, "show"));
+    EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
+}
+
+// Installs a request handler that only counts, for tests whose requests must not reach it.
+class RefusedRequests {
+public:
+    RefusedRequests(SingleInstance& target, const Received& signalCounts)
+        : instance(target), received(signalCounts) {
+        instance.setRequestHandler(
+            [this](const QByteArray&, SingleInstance::Reply) { ++handled; });
+    }
+    // Sends this user's own show as the marker: once it arrived, every request sent before it had
+    // its chance. No other show may have been counted by then.
+    void expectNoneHandled() const {
+        EXPECT_TRUE(SingleInstance::sendCommand(instance.paths().socket, "show"));
+        EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
+        EXPECT_EQ(handled, 0) << "a refused request reached the handler";
+    }
+
+private:
+    SingleInstance& instance;
+    const Received& received;
+    int handled = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -304,11 +353,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(paths.lockFile));
 
-    SingleInstance instance(paths);
-    Received received(instance);
-    EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
-    EXPECT_TRUE(SingleInstance::sendCommand(paths.socket, "show"));
-    EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
+    expectTakeover(paths);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplaced) {
@@ -316,23 +361,13 @@
     // A bound socket whose owner is gone: the file stays, nobody accepts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = paths.socket.toLocal8Bit();
-    // sun_path must have room for the name plus a terminator; the zero-initialised address
-    // supplies that terminator.
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    sockaddr_un address;
+    ASSERT_NO_FATAL_FAILURE(setSocketPath(address, paths.socket.toLocal8Bit()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(paths.socket));
 
-    SingleInstance instance(paths);
-    Received received(instance);
-    EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
-    EXPECT_TRUE(instance.isListening());
-    EXPECT_TRUE(SingleInstance::sendCommand(paths.socket, "show"));
-    EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
+    expectTakeover(paths);
 }
 
 TEST_F(SingleInstanceTest, HeldLockWithoutListenerStillEndsTheSecondStart) {
@@ -425,14 +460,10 @@
         ASSERT_EQ(client.result.status, corvane::control::Handover::Status::Answered);
         EXPECT_EQ(client.result.answer.exitCode, corvane::control::ExitCode::Failure);
     }
-    int handled = 0;
-    instance.setRequestHandler([&](const QByteArray&, SingleInstance::Reply) { ++handled; });
+    RefusedRequests refused(instance, received);
     sendRaw(instance.paths().socket,
             "request " + QByteArray(corvane::control::kMaxRequestBytes + 64, 'x') + "\n");
-    // A command sent afterwards is the marker: once it arrived, the long request was read.
-    EXPECT_TRUE(SingleInstance::sendCommand(instance.paths().socket, "show"));
-    EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
-    EXPECT_EQ(handled, 0);
+    refused.expectNoneHandled();
 }
 
 // A connection the peer check says is another user's is closed unread, whatever the
@@ -443,8 +474,7 @@
     SingleInstance instance(pathsFor(QStringLiteral("Mouse")));
     ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
     Received received(instance);
-    int handled = 0;
-    instance.setRequestHandler([&](const QByteArray&, SingleInstance::Reply) { ++handled; });
+    RefusedRequests refused(instance, received);
     bool stranger = true;
     int asked = 0;
     // The check gets the accepted connection's descriptor and says whether its peer may be served.
@@ -460,8 +490,7 @@
     ASSERT_TRUE(other.waitForConnected(60000));
     // A request and a show in one write: neither may be acted on, because the whole connection is
     // dropped before anything is read.
-    other.write("request {\"command\":\"reset\",\"action\":\"\",\"arguments\":[],"
-                "\"options\":{\"yes\":\"\"}}\nshow\n");
+    other.write(QByteArray(kResetRequest) + "show\n");
     other.flush();
     ASSERT_TRUE(processEventsUntil([&] { return other.state() == QLocalSocket::UnconnectedState; }))
         << "the window hung up";
@@ -470,9 +499,7 @@
     // The same user's command, sent after the refused one: once it arrived, the refused
     // one had its chance.
     stranger = false;
-    EXPECT_TRUE(SingleInstance::sendCommand(instance.paths().socket, "show"));
-    ASSERT_TRUE(processEventsUntil([&] { return received.show == 1; }));
-    EXPECT_EQ(handled, 0) << "the other user's request never ran";
+    refused.expectNoneHandled();
     // Two calls, one per connection, show that the check runs once for each connection, not for
     // each line.
     EXPECT_EQ(asked, 2);
@@ -484,14 +511,16 @@
     SingleInstance instance(pathsFor(QStringLiteral("Mouse")));
     Received received(instance);
     ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
-    int handled = 0;
-    instance.setRequestHandler([&](const QByteArray&, SingleInstance::Reply) { ++handled; });
+    RefusedRequests refused(instance, received);
     // As if someone had opened the folder and the socket to everybody.
     const QByteArray socketPath = QFile::encodeName(instance.paths().socket);
     // The folder and socket are opened to everybody, so any refusal has to come from the
     // instance's own check of the peer's identity.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
+    // Filled here rather than in the child, which only inherits it.
+    sockaddr_un address;
+    ASSERT_NO_FATAL_FAILURE(setSocketPath(address, socketPath));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -500,15 +529,9 @@
         if (::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    static_cast<size_t>(socketPath.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
-        const char line[] = "request {\"command\":\"reset\",\"action\":\"\",\"arguments\":[],"
-                            "\"options\":{\"yes\":\"\"}}\n";
-        [[maybe_unused]] ssize_t sent = ::write(fd, line, sizeof line - 1);
+        [[maybe_unused]] ssize_t sent = ::write(fd, kResetRequest, sizeof kResetRequest - 1);
         char answer = 0;
         ::_exit(::read(fd, &answer, 1) <= 0 ? 0 : 4); // closed (or reset) without a word
     }
@@ -522,10 +545,7 @@
     }));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Our own command after it: once it arrived, the refused request had its chance.
-    EXPECT_TRUE(SingleInstance::sendCommand(instance.paths().socket, "show"));
-    EXPECT_TRUE(processEventsUntil([&] { return received.show == 1; }));
-    EXPECT_EQ(handled, 0);
+    refused.expectNoneHandled();
 }
 
 // The runtime folder would have to lie below a regular file, so neither lock nor socket can be
